`tabulon eval` accepts one argument, the book, and always prints the non-empty cells of every sheet. Someone who needs one total or one table from a large workbook has to print the whole book and filter the text.

Let `eval BOOK.xlsx` be followed by any number of `--cells ЛИСТ` or `--cells ЛИСТ!A1:C5`, where a single cell such as `ЛИСТ!B2` also works. Print just those cells, selection by selection in the order given, in the present line format. An unknown sheet or an unusable range is bad input with a message. Without `--cells` the output stays as it is. The help should mention the option.

Today `runEval` throws `BadUsage` unless `args.size()` is exactly 1, then loads and recalculates the book and hands all of it to `appendCellLines`. That function loops over every sheet and cuts the full height of `kMaxRows` rows into bands. Nothing in between can carry the wish for one sheet or one range, so the command line has no way to express it.

The output path is close to supporting this already. `appendBandLines` gets `top` and `rows` and visits `Area{top, 0, top + rows - 1, kMaxColumns - 1}` through `forEachCell`. Only the columns are fixed at full width, and only the caller decides that the bands cover the whole sheet. If the band becomes an `Area` and the caller gets an area to cut up, the same code serves a whole sheet and a small table.

One alternative is to produce all lines and drop the unwanted ones. That needs the least code, but it formats every number and text of a large book just to throw most of them away. Another is a simple loop over the cells of the requested area. That would create a second writer of the line format, and the two could drift apart. I prefer one `appendAreaLines` that both the whole-book output and the selections go through.

`appendCellLines(book, out)` has to keep its signature and its result, because `DocCells.cpp` calls it as well. It becomes a loop that calls `appendAreaLines` with the whole area of each sheet. `Area::rows(0, kMaxRows - 1)` gives rows 0 to 1048575 and columns 0 to `kMaxColumns - 1`, which is what the present bands cover together. With `kBandRows` at 16384 that is still 64 bands, starting at the same rows, so the text is the same byte for byte.

For a smaller area the number of bands follows from its height. Take `B2:D20000`, which is rows 1 to 19999 counted from 0, so `rowCount()` is 19999. The rounded-up division gives (19999 + 16383) / 16384 = 2 bands. The first covers rows 1 to 16384. The second starts at 16385 and would end at 32768, but `std::min` with `area.bottom` stops it at 19999. Both keep the columns B to D.

Inside `appendBandLines` the counting sort indexes `rowStart` by the distance from the first row of the band. That distance must now use `band.top`, in the counting step and in the placing step alike, and the vector needs `band.rowCount() + 1` entries. `forEachCell` answers only cells inside the area it is given, so these indexes stay in range for an area that starts at an arbitrary row.

The memory reserved up front also needs care. The present code reserves room for `usedCellCount()` lines per sheet. Keeping that for a selection would reserve space for a whole large sheet in order to print one cell. I take the smaller of the used cell count and the number of cells in the area. The product of rows and columns can reach 2^34 for a full sheet, which does not fit in an `int`, so both factors are converted to `std::size_t` before multiplying.

As for the syntax, a bare second argument would be shorter, but `eval a.xlsx b.xlsx` is a usage error today. It would turn into a complaint that the first book has no sheet called `b.xlsx`, which misleads someone who simply passed two books. With a named option, stray arguments stay usage errors. The arguments are the book followed by pairs, so a valid count is odd: an even `args.size()`, or anything other than `--cells` where the option is expected, throws `BadUsage`. This check runs before the load, so a typing mistake does not cost a recalculation.

The text after `--cells` follows the form that `eval` prints in front of each value, so a cell name copied from the output normally works as a selection. The caption is the tricky part, because the rule stated for `checkCaption` forbids several characters but not `!`. I therefore try the whole text as a caption first and otherwise split at the last `!`. If a book has both a sheet `Q` and a sheet `Q!A1`, then `Q!A1` means the second sheet. Cell A1 of `Q` is still reachable as `Q!A1:A1`, since a caption may not contain a colon.

Two mistakes remain that only the loaded book can reveal. A caption that `findSheet` does not know, and a range that `parseAreaName` refuses, both become `BadInput` with the path in front, like the errors from loading. I also test `area.isValid()`, because the declaration of `parseAreaName` does not say what happens to a reversed range such as `C5:A1`. If the parser leaves it reversed, it would otherwise reach the band arithmetic with its bottom above its top.

All selections are resolved before any line is written. If the second of two selections names a missing sheet, `out` holds nothing from the first one, so the result is never a partial answer followed by an error. The selections are then written in the order they were given, and a cell that lies in two of them appears twice. Merging overlaps would make the output depend on more than what was asked, and a caller who lists two tables expects two tables.

As an example, take a book whose sheet `Итог` holds the number 5 in A1 and the text `x` in B2. `eval book.xlsx --cells Итог!B2` has three arguments and is refused as bad usage under the present code. With the new code it prints the single line `Итог!B2`, tab, `s`, tab, `x`. `eval book.xlsx` gives the A1 line followed by the B2 line, before and after. Formulas elsewhere in the book are still recalculated in full, because the load is the same and a selected cell may depend on any other sheet.

The help text has to follow. The arguments string gains the repeatable option, and the summary, which now promises every non-empty cell, has to say that `--cells` narrows the output. I keep it in Russian like the present summary, and the two new messages are Russian too.

Tests should pin down that a run without `--cells` gives the same text as before, and that one cell, one range and one whole sheet give exactly their own lines. They should also cover a range that starts below row 1 and spans more than 16384 rows, since that exercises the new band limits. Beyond that, two selections should come out in the order given, a caption containing `!` should be found, an unknown sheet and a bad range should be bad input, and a lone trailing `--cells` after the book should be bad usage.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tabulon::app {
 
@@ -19,11 +21,28 @@
 
 using namespace tabulon::engine;
 
-int runEval(const QStringList& args, std::string& out) {
-    if (args.size() != 1) throw BadUsage{};
-    const RecalculatedBook& loaded = loadRecalculated(args[0]);
-    appendCellLines(loaded.book, out);
-    return kExitOk;
+// What one --cells argument names: a whole sheet or an area of it.
+struct Selection {
+    const Sheet* sheet;
+    Area area;
+};
+
+Area wholeSheet() { return Area::rows(0, kMaxRows - 1); }
+
+// Finds what "SHEET" or "SHEET!A1:C5" names in the book loaded from `path`; throws BadInput when
+// the book has no such sheet or the area cannot be used.
+Selection findSelection(const Book& book, const QString& path, const QString& text) {
+    // A caption may hold a "!" itself, so the whole text is tried as a caption first.
+    if (const Sheet* sheet = book.findSheet(text)) return {sheet, wholeSheet()};
+    const auto mark = text.lastIndexOf(QLatin1Char('!'));
+    const QString caption = mark < 0 ? text : text.left(mark);
+    const Sheet* sheet = book.findSheet(caption);
+    if (!sheet) throw BadInput{QStringLiteral("%1: в книге нет листа «%2»").arg(path, caption)};
+    const std::string name = text.mid(mark + 1).toStdString();
+    Area area;
+    if (!parseAreaName(name, area) || !area.isValid())
+        throw BadInput{QStringLiteral("%1: неверная ячейка или диапазон «%2»").arg(path, text)};
+    return {sheet, area};
 }
 
 }  // namespace
@@ -108,24 +127,24 @@
 
 namespace {
 
-// The lines of one band of a page's rows, row by row: the page keeps its cells column by column,
+// The lines of the cells inside `band`, row by row: the page keeps its cells column by column,
 // so a counting sort by row puts them in order.
-void appendBandLines(const Sheet& sheet, const std::string& prefix, int top, int rows, std::string& out) {
+void appendBandLines(const Sheet& sheet, const std::string& prefix, const Area& band, std::string& out) {
     struct Used {
         int row;
         int col;
         const Value* value;
     };
     std::vector<Used> used;
-    std::vector<int> rowStart(static_cast<std::size_t>(rows) + 1, 0);
-    sheet.forEachCell(Area{top, 0, top + rows - 1, kMaxColumns - 1}, [&](int row, int col, const Cell& cell) {
+    std::vector<int> rowStart(static_cast<std::size_t>(band.rowCount()) + 1, 0);
+    sheet.forEachCell(band, [&](int row, int col, const Cell& cell) {
         if (cell.value.isEmpty()) return;
         used.push_back({row, col, &cell.value});
-        ++rowStart[row - top + 1];
+        ++rowStart[row - band.top + 1];
     });
     for (std::size_t r = 1; r < rowStart.size(); ++r) rowStart[r] += rowStart[r - 1];
     std::vector<const Used*> ordered(used.size());
-    for (const Used& u : used) ordered[rowStart[u.row - top]++] = &u;
+    for (const Used& u : used) ordered[rowStart[u.row - band.top]++] = &u;
     // Room for typical lines at once: growing a long text by doubling copies it again and again.
     out.reserve(used.size() * (prefix.size() + 28));
     for (const Used* u : ordered) {
@@ -138,34 +157,66 @@
     }
 }
 
-}  // namespace
-
-void appendCellLines(const Book& book, std::string& out) {
+// The lines of the non-empty cells of one area of a sheet, row by row.
+void appendAreaLines(const Sheet& sheet, const Area& area, std::string& out) {
     // Bands of rows are written on several threads, a few at a time so that the lines are not held
     // twice over.
     constexpr int kBandRows = 1 << 14;
-    constexpr int kBands = (kMaxRows + kBandRows - 1) / kBandRows;
+    const auto bandCount = static_cast<std::size_t>((area.rowCount() + kBandRows - 1) / kBandRows);
     const std::size_t wave = 2 * parallelThreads();
-    for (int i = 0; i < book.sheetCount(); ++i) {
-        const Sheet& sheet = book.sheet(i);
-        std::string prefix;
-        appendEscaped(sheet.caption(), prefix);
-        prefix += '!';
-        out.reserve(out.size() + static_cast<std::size_t>(sheet.usedCellCount()) * (prefix.size() + 28));
-        for (std::size_t first = 0; first < kBands; first += wave) {
-            std::vector<std::string> bands(std::min<std::size_t>(wave, kBands - first));
-            runInParallel(bands.size(), [&](std::size_t b) {
-                const int top = static_cast<int>(first + b) * kBandRows;
-                appendBandLines(sheet, prefix, top, std::min(kBandRows, kMaxRows - top), bands[b]);
-            });
-            for (const std::string& band : bands) out += band;
-        }
-    }
-}
+    std::string prefix;
+    appendEscaped(sheet.caption(), prefix);
+    prefix += '!';
+    // A small area of a full sheet needs room for its own cells only.
+    const std::size_t areaCells =
+        static_cast<std::size_t>(area.rowCount()) * static_cast<std::size_t>(area.columnCount());
+    const std::size_t cells = std::min(areaCells, static_cast<std::size_t>(sheet.usedCellCount()));
+    out.reserve(out.size() + cells * (prefix.size() + 28));
+    for (std::size_t first = 0; first < bandCount; first += wave) {
+        std::vector<std::string> bands(std::min(wave, bandCount - first));
+        runInParallel(bands.size(), [&](std::size_t b) {
+            const int top = area.top + static_cast<int>(first + b) * kBandRows;
+            const int bottom = std::min(top + kBandRows - 1, area.bottom);
+            appendBandLines(sheet, prefix, Area{top, area.left, bottom, area.right}, bands[b]);
+        });
+        for (const std::string& band : bands) out += band;
+    }
+}
+
+}  // namespace
+
+void appendCellLines(const Book& book, std::string& out) {
+    for (int i = 0; i < book.sheetCount(); ++i) appendAreaLines(book.sheet(i), wholeSheet(), out);
+}
+
+namespace {
+
+int runEval(const QStringList& args, std::string& out) {
+    // The book, then pairs of "--cells" and what it selects.
+    if (args.size() % 2 == 0) throw BadUsage{};
+    QStringList wanted;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] != QStringLiteral("--cells")) throw BadUsage{};
+        wanted.append(args[i + 1]);
+    }
+    const RecalculatedBook& loaded = loadRecalculated(args[0]);
+    if (wanted.isEmpty()) {
+        appendCellLines(loaded.book, out);
+        return kExitOk;
+    }
+    // All selections are found before the first line is written: a wrong one leaves no half answer.
+    std::vector<Selection> selections;
+    for (const QString& text : wanted) selections.push_back(findSelection(loaded.book, args[0], text));
+    for (const Selection& s : selections) appendAreaLines(*s.sheet, s.area, out);
+    return kExitOk;
+}
+
+}  // namespace
 
 Command evalCommand() {
-    return {"eval", "BOOK.xlsx",
-            "пересчитать все формулы книги и вывести каждую непустую ячейку: ЛИСТ!A1<TAB>ТИП<TAB>ЗНАЧЕНИЕ",
+    return {"eval", "BOOK.xlsx [--cells ЛИСТ[!A1:C5]]...",
+            "пересчитать все формулы книги и вывести каждую непустую ячейку "
+            "(с --cells — только из указанных листов и диапазонов): ЛИСТ!A1<TAB>ТИП<TAB>ЗНАЧЕНИЕ",
             runEval};
 }
 
